The local advert provider has two direct tests, one for mode names and identifiers and one for a bad identifier. Otherwise its promises about notifications are only seen through the manager. We want it tested on its own: what a rewarded advert reports, and in which order, when it is watched to the end or closed early, which mode decides a load already under way, that a dropped advert stays silent, and that a rewarded advert and an interstitial do not disturb each other. The bad-identifier test should also notice repeated or unexpected notifications. Other services will follow the same contract, so it matters.

LocalAdProvider stands in for a whole advertising network, and what it owes its callers is mostly a matter of notifications: which ones arrive, in what order, and when. The two tests that address it directly say little about that. ModesAndUnitIdentifiers checks parsing only, and AnAdvertWithABadIdentifierFailsToLoadAndCannotShow follows one failing advert. The comment near the top of the file says that the fixture tests ask the manager for an advert and read the result from counters, alerts and reward counts, so they see the provider only through what the manager makes of it.

That indirection hides things. If the provider reported the close before the reward, a manager-level test would at best show a missing reward, and whoever read the failure would have to work out whether the manager or the provider was at fault. A test that lists the provider's own notifications names the culprit at once. The contract is also written down in the headers: notifications wait for the next pump, none arrives after an advert is destroyed, and a mode change applies to loads that finish from then on. Each of those sentences deserves a check.

The bad-identifier test has a weakness of its own. It keeps the error texts in two strings, loadError and showError, and each callback assigns to its string. If the provider reported the failed load twice, the second assignment would overwrite the first with the same text and the test would pass. It also hooks only the two failure callbacks, so a stray OnAdLoaded, opening or close notification would go unnoticed.

The natural remedy is to record every notification of an advert in one ordered list of strings, with the error text included where there is one. Comparing the whole list checks presence, order, count and absence in one assertion, and a failing comparison prints both sequences. Separate counters per callback would check the number of calls but not their order, and for a rewarded advert the order is the interesting part.

For the identifier "no-slash" the difference is easy to see. Today loadError ends up as the invalid-identifier text whether it was assigned once or twice. With the list, one report gives a single entry, "failed to load: " followed by that text, while a double report gives two entries and fails the comparison. After Show and a pump of zero seconds, the list must hold exactly one more entry, "failed to show: The advert is not ready". The exact texts are still checked, so nothing is loosened.

The wiring of six callbacks is too long to repeat in every test, so it belongs in a fixture. GoogleTest does not allow TEST and TEST_F to share a suite name with different fixture classes, so both existing LocalAdProviderTest cases have to become TEST_F if the suite keeps its name. Keeping the name is worth that, because the new cases belong beside the old ones. ModesAndUnitIdentifiers uses only static functions of the provider, so the fixture makes no difference to its checks.

The fixture initialises its provider before any advert is made, since that is the order the service interface suggests and the one the game follows. It also sets the reachability to a local-area network, because that value is static and a device without a network makes the provider behave as offline. The bad-identifier test therefore runs against an initialised provider from now on. It already gets the identifier error without initialisation, so the same error should come with it.

Time needs a little care. I reuse kDt, so the fixture's Seconds pumps in steps of 0.125 s as the game's frames do, and then pumps once more with zero seconds. The header says that notifications wait for the next pump, and the bad-identifier test already relies on a zero step delivering them. The final zero pump means a test does not depend on whether something due in the last step is delivered in that same step or in the one after it.

For the advert watched to the end, the load gets 2 s, comfortably past kLoadDelay of 1.5 s. Right after Show the list must still be just "loaded", since nothing may be reported from inside the call. Then Seconds(4.875f) makes 39 steps, one short of the 40 that fill the 5 s of kAdvertSeconds, so only "opening" has joined. Another 0.25 s is two steps, and the full sequence is loaded, opening, reward, closed. The same advert must then not be loaded or showable again, which is what the provider's Used state is evidently for.

The early close is the counterpart. After 2 s of showing, about 3 s must be left; I allow one step of tolerance because the exact step in which the countdown begins is not something this test should fix. CloseShowingAd is followed by 6 s of pumping, well past the moment at which the reward would have come due. The expected list is loaded, opening, closed, so a reward still pending after the close would show up as an extra entry.

The mode case covers a load in flight. A load requested under Fill and switched to NoFill after 1 s must fail, and one requested under NoFill and switched to Fill after 1 s must succeed, because the header ties the mode to the moment a load finishes. At 1 s the list is checked to be empty, so the switch really falls inside the load. I do not know the text of the no-fill error from the header, so I check only that the single entry is a load failure. An advert that is already loaded has to survive a later switch to Offline.

Dropping an advert is the case where a mistake would be worst, because the provider keeps raw RewardedAd pointers in its slots and a late notification could reach a destroyed object. I want two forms: an advert dropped halfway through its load, and one dropped right after a Show that it could not honour, when a failure notification is probably already waiting. In both the list stays empty and liveAdverts goes back to 0. The list is declared before the advert in each test, so the callbacks never refer to something already gone.

Finally, a rewarded advert and an interstitial should live side by side. Both load, so loadsRequested and liveAdverts are 2, and the interstitial is shown to its end. Its list must be loaded, closed, while the rewarded advert has only loaded and is still ready to show afterwards. InterstitialAd has no opening or reward callback, so its recorder hooks just the three that exist. I leave out what happens when a second advert is shown over the first, because the headers do not settle it and a test should not guess.

The two comments that describe the file need to follow. The first line speaks only of the manager over the local provider, and the longer comment says that the last tests pump a provider by hand or load settings, which no longer tells a reader where the notification lists come from. No production code has to change for any of this, and the settings test at the end stays as it is.

@@ -1,4 +1,4 @@
-// The advert manager over the local provider, on game time.
+// The advert manager over the local provider, on game time, and the provider on its own.
 #include "services/AdManager.hpp"
 
 #include "engine/base/Log.hpp"
@@ -34,7 +34,8 @@
 // manager together, and has to come before the helpers that use them. Each fixture test then moves
 // time with Frames or Seconds, asks the manager for an advert, and reads the result from the
 // provider's counters, the collected alerts and the reward counts. The last tests need no scene:
-// they pump a provider by hand or load the settings directly.
+// LocalAdProviderTest pumps a provider by hand and compares the notifications of its adverts, and
+// ExternalSettingsTest loads the settings directly.
 constexpr float kDt = 0.125f;
 
 // The advert service, the clock, the reachability and the loaded settings are static state shared
@@ -417,7 +418,52 @@
   EXPECT_EQ(rewards, 1);
 }
 
-TEST(LocalAdProviderTest, ModesAndUnitIdentifiers) {
+// A provider without manager or scene. Each advert made here writes its notifications to a list in
+// the order of their arrival, so one comparison covers what came, how often and in which order.
+class LocalAdProviderTest : public testing::Test {
+ protected:
+  using Notes = std::vector<std::string>;
+  static constexpr const char* kRewardedId = "house/rewarded";
+  static constexpr const char* kInterstitialId = "house/interstitial";
+
+  void SetUp() override {
+    // Static state: without a network every load would fail.
+    engine::Reachability::Set(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    provider.Initialize([] {});
+    Seconds(1.0f);
+    ASSERT_TRUE(provider.initialized());
+  }
+
+  // Whole steps of kDt, then one of no time, which delivers what the last step left waiting.
+  void Seconds(float s) {
+    const int steps = static_cast<int>(std::lround(s / kDt));
+    for (int i = 0; i < steps; ++i) provider.Pump(kDt);
+    provider.Pump(0.0f);
+  }
+
+  // The callbacks refer to `notes`, so it must outlive the advert.
+  std::unique_ptr<RewardedAd> MakeRewarded(Notes& notes, const std::string& unitId = kRewardedId) {
+    std::unique_ptr<RewardedAd> ad = provider.CreateRewardedAd(unitId);
+    ad->OnAdLoaded = [&notes] { notes.push_back("loaded"); };
+    ad->OnAdFailedToLoad = [&notes](const std::string& e) { notes.push_back("failed to load: " + e); };
+    ad->OnAdOpening = [&notes] { notes.push_back("opening"); };
+    ad->OnAdFailedToShow = [&notes](const std::string& e) { notes.push_back("failed to show: " + e); };
+    ad->OnUserEarnedReward = [&notes](const AdReward&) { notes.push_back("reward"); };
+    ad->OnAdClosed = [&notes] { notes.push_back("closed"); };
+    return ad;
+  }
+  std::unique_ptr<InterstitialAd> MakeInterstitial(Notes& notes) {
+    std::unique_ptr<InterstitialAd> ad = provider.CreateInterstitialAd(kInterstitialId);
+    ad->OnAdLoaded = [&notes] { notes.push_back("loaded"); };
+    ad->OnAdFailedToLoad = [&notes](const std::string& e) { notes.push_back("failed to load: " + e); };
+    ad->OnAdClosed = [&notes] { notes.push_back("closed"); };
+    return ad;
+  }
+
+  LocalAdProvider provider{Mode::Fill};
+};
+
+TEST_F(LocalAdProviderTest, ModesAndUnitIdentifiers) {
   for (Mode mode : {Mode::Fill, Mode::NoFill, Mode::Offline}) {
     EXPECT_EQ(LocalAdProvider::ParseMode(LocalAdProvider::ModeName(mode)), mode);
   }
@@ -432,25 +478,118 @@
   for (const char* bad : {"", "/", "a/", "/b", "ab", "a/b/c"}) EXPECT_FALSE(LocalAdProvider::IsValidUnitId(bad)) << bad;
 }
 
-TEST(LocalAdProviderTest, AnAdvertWithABadIdentifierFailsToLoadAndCannotShow) {
-  LocalAdProvider provider(Mode::Fill);
-  std::unique_ptr<RewardedAd> ad = provider.CreateRewardedAd("no-slash");
-  std::string loadError, showError;
-  ad->OnAdFailedToLoad = [&loadError](const std::string& e) { loadError = e; };
-  ad->OnAdFailedToShow = [&showError](const std::string& e) { showError = e; };
+TEST_F(LocalAdProviderTest, AnAdvertWatchedToTheEndReportsTheRewardBeforeTheCloseAndIsUsedUp) {
+  Notes notes;
+  const auto ad = MakeRewarded(notes);
+  ad->LoadAd();
+  Seconds(2.0f);
+  ASSERT_TRUE(ad->IsLoaded());
+  ad->Show();
+  EXPECT_TRUE(provider.IsAdShowing());
+  EXPECT_EQ(provider.showingUnitId(), kRewardedId);
+  // The opening is not reported from within Show.
+  EXPECT_EQ(notes, Notes{"loaded"});
+  Seconds(4.875f);  // one step short of the end
+  EXPECT_EQ(notes, (Notes{"loaded", "opening"}));
+  Seconds(0.25f);
+  EXPECT_EQ(notes, (Notes{"loaded", "opening", "reward", "closed"}));
+  // An advert shows once.
+  EXPECT_FALSE(ad->IsLoaded());
+  ad->Show();
+  EXPECT_FALSE(provider.IsAdShowing());
+}
+
+TEST_F(LocalAdProviderTest, AnAdvertClosedEarlyReportsNoReward) {
+  Notes notes;
+  const auto ad = MakeRewarded(notes);
+  ad->LoadAd();
+  Seconds(2.0f);
+  ad->Show();
+  Seconds(2.0f);
+  EXPECT_NEAR(provider.showingSecondsLeft(), 3.0f, kDt);
+  provider.CloseShowingAd();
+  Seconds(6.0f);  // past the moment at which the reward would have been due
+  EXPECT_FALSE(provider.IsAdShowing());
+  EXPECT_EQ(notes, (Notes{"loaded", "opening", "closed"}));
+}
+
+TEST_F(LocalAdProviderTest, AnAdvertWithABadIdentifierFailsToLoadAndCannotShow) {
+  Notes notes;
+  std::unique_ptr<RewardedAd> ad = MakeRewarded(notes, "no-slash");
   ad->LoadAd();
   provider.Pump(LocalAdProvider::kLoadDelay);
   EXPECT_FALSE(ad->IsLoaded());
-  EXPECT_EQ(loadError, "Invalid advert unit identifier \"no-slash\"");
+  const std::string loadFailure = "failed to load: Invalid advert unit identifier \"no-slash\"";
+  EXPECT_EQ(notes, Notes{loadFailure});
   ad->Show();
   EXPECT_FALSE(provider.IsAdShowing());
   // The failure to show is not reported from within Show but by the next pump, for which a step of
   // no time is enough.
   provider.Pump(0.0f);
-  EXPECT_EQ(showError, "The advert is not ready");
+  EXPECT_EQ(notes, (Notes{loadFailure, "failed to show: The advert is not ready"}));
   // Dropped adverts leave nothing behind.
   ad.reset();
   EXPECT_EQ(provider.liveAdverts(), 0);
+}
+
+TEST_F(LocalAdProviderTest, TheModeAtTheEndOfALoadDecidesIt) {
+  Notes refused, filled;
+  const auto first = MakeRewarded(refused);
+  first->LoadAd();
+  Seconds(1.0f);
+  EXPECT_TRUE(refused.empty());  // still loading
+  provider.SetMode(Mode::NoFill);
+  Seconds(1.0f);
+  EXPECT_FALSE(first->IsLoaded());
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].rfind("failed to load: ", 0), 0u) << refused[0];
+
+  const auto second = MakeRewarded(filled);
+  second->LoadAd();
+  Seconds(1.0f);
+  EXPECT_TRUE(filled.empty());
+  provider.SetMode(Mode::Fill);
+  Seconds(1.0f);
+  EXPECT_EQ(filled, Notes{"loaded"});
+  // What has been loaded stays loaded.
+  provider.SetMode(Mode::Offline);
+  Seconds(1.0f);
+  EXPECT_TRUE(second->IsLoaded());
+}
+
+TEST_F(LocalAdProviderTest, ADroppedAdvertIsNotNotifiedAnyMore) {
+  Notes notes;
+  auto ad = MakeRewarded(notes);
+  ad->LoadAd();
+  Seconds(1.0f);
+  ad.reset();  // halfway through its load
+  Seconds(2.0f);
+  ad = MakeRewarded(notes);
+  ad->Show();  // never loaded, so a failure is due with the next pump
+  ad.reset();
+  Seconds(1.0f);
+  EXPECT_TRUE(notes.empty());
+  EXPECT_EQ(provider.liveAdverts(), 0);
+}
+
+TEST_F(LocalAdProviderTest, AnInterstitialLeavesALoadedRewardedAdvertAlone) {
+  Notes rewardedNotes, interstitialNotes;
+  const auto rewarded = MakeRewarded(rewardedNotes);
+  const auto interstitial = MakeInterstitial(interstitialNotes);
+  rewarded->LoadAd();
+  interstitial->LoadAd();
+  Seconds(2.0f);
+  EXPECT_EQ(provider.loadsRequested(), 2);
+  EXPECT_EQ(provider.liveAdverts(), 2);
+  interstitial->Show();
+  EXPECT_FALSE(provider.showingIsRewarded());
+  EXPECT_EQ(provider.showingUnitId(), kInterstitialId);
+  Seconds(5.25f);
+  EXPECT_EQ(interstitialNotes, (Notes{"loaded", "closed"}));
+  EXPECT_EQ(rewardedNotes, Notes{"loaded"});
+  ASSERT_TRUE(rewarded->IsLoaded());
+  rewarded->Show();
+  EXPECT_TRUE(provider.showingIsRewarded());
 }
 
 TEST(ExternalSettingsTest, TheIdentifiersComeFromTheConfigurationFile) {
